When a page holds both the front and the back, planning it builds the same numbered item lines separately for each face that carries them, though the items, numbering and suffix belong to the jacket and are the same for both. The print job and the PDF export plan their pages this way, and long item lists pay most. Number the lines once per page plan, leaving the planned page unchanged.

PlanPage handles a page face by face, and for each one it appends a PlacedFace whose content comes from faceContent. That function calls NumberedLines on the request's items, numbering and suffix, which builds a printed text for every item. The items come from faceRequest, which copies them from the jacket and clears them only when a cover picture replaces the face's text. Nothing else about them depends on the face, so a front without a cover and the back go through exactly the same string building twice.

I want the numbering to happen after the loop, when all the faces are laid out. faceContent then leaves the lines empty, and a short pass over page.faces fills them in. The first face that carries text triggers NumberedLines, and any further face receives the same QStringList, which Qt shares implicitly, so the second assignment copies no strings. I prefer this to numbering before the loop, because a page holding only a covered front would then number items that it never prints. Waiting also helps a page that is abandoned partway, for instance with the TooSmallToPrint status: no lines have been built for a face that is probably thrown away.

The later pass must know which faces carry no text, and it has to agree with faceRequest about that. I therefore move the existing condition, the row's InsteadOfText cover together with a jacket cover that is not null, into one local helper that both places ask. HasCover from the layout header sounds equivalent, but I would have to check that it tests the same things, whereas moving the condition keeps a single rule in this file.

Take a jacket with 200 items and no cover, with both faces on one sheet. Today faceContent runs NumberedLines twice over the 200 items and produces 400 strings; afterwards it runs once, produces 200, and both contents hold that list. With a cover on the same jacket, the front's items are cleared, so today it gets the result for an empty list. Afterwards the front is skipped and keeps an empty QStringList, while the back still gets its 200 lines. When the jacket has no items, the local list stays empty and NumberedLines may be called again for the second face, but on an empty list that costs practically nothing.

The saving is limited to this step: LayOutJacket probably prepares item lines of its own for measuring, and that stays as it is. The numbering arguments come straight from request.jacket, the same values faceRequest copies, so the printed texts do not change. A test should plan both faces without a cover and check that each content's lines equal NumberedLines of the jacket's items. It should then repeat this with a cover and check that the front's lines are empty and the back's are complete.

@@ -18,12 +18,18 @@
     return spot.shared ? QPoint() : sheet.printable.topLeft();
 }
 
+// Whether the jacket's picture fills the face, which then carries no text.
+bool pictureReplacesText(const Jacket &jacket, FaceKindId face)
+{
+    return FaceKinds::row(face).cover == FaceKind::Cover::InsteadOfText && !jacket.cover.isNull();
+}
+
 // The jacket's request for one face: a front covered by its picture carries no text.
 LayoutRequest faceRequest(const Jacket &jacket, const FaceSpot &spot)
 {
     LayoutRequest request{spot.face,            jacket.title,     jacket.items,          jacket.titleSizeText, jacket.itemSizeText,
                           jacket.numbering,     jacket.numberSuffix, jacket.verticalSpine, LineHeightSample};
-    if (FaceKinds::row(spot.face).cover == FaceKind::Cover::InsteadOfText && !jacket.cover.isNull()) {
+    if (pictureReplacesText(jacket, spot.face)) {
         request.title.clear();
         request.items.clear();
     }
@@ -47,7 +53,9 @@
     std::optional<LabelGuides> label;  // the pre-cut label it is printed on
 };
 
-// What is printed on the face once it is laid out with faceRequest.
+// What is printed on the face once it is laid out with faceRequest, but for
+// its item lines: they are the same on every face that carries them, and
+// PlanPage numbers them once for the page.
 JacketContent faceContent(const LayoutRequest &request, const PlannedSpot &planned, const PageRequest &page)
 {
     const FaceSpot &spot = planned.spot;
@@ -55,7 +63,7 @@
     const CoverPicture &cover = page.jacket.cover;
     return JacketContent{spot.face,
                          request.title,
-                         NumberedLines(request.items, request.numbering, request.numberSuffix),
+                         QStringList(),
                          request.verticalSpine,
                          request.lineHeightSample,
                          spot.shared,
@@ -315,5 +323,16 @@
                 && (layout.PanelLeft + layout.OuterWidth > sheet.sheet.width() || layout.OuterHeight > sheet.sheet.height()));
         page.faces << PlacedFace{spot.face, layout, faceContent(face, planned, request), faceTransform(sheet, request.correction, spot)};
     }
+    // Every face is laid out: the item lines are numbered now, for the first
+    // face that carries them, and shared with the others.
+    const Jacket &jacket = request.jacket;
+    QStringList lines;
+    for (PlacedFace &placed : page.faces) {
+        if (pictureReplacesText(jacket, placed.kind))
+            continue;
+        if (lines.isEmpty())
+            lines = NumberedLines(jacket.items, jacket.numbering, jacket.numberSuffix);
+        placed.content.lines = lines;
+    }
     return page;
 }
